The series tests reach the kind names only through whole files, so a broken spelling such as HISTORICAL in capitals can go unnoticed, and so can a change to the runner's names. Please cover the documented Chinese and English names, a blank kind cell, a few words that are not kinds, and the runner's names reading back as the same kind. A misread kind would distort the frequency analysis.

The kind of a flood decides whether it enters the analysis as a gauged peak or as a historical one, so a misread kind cell matters more than its size suggests. The header promises that `FloodKindOf` takes 实测 and measured, 历史, 特大 and historical, with the English words in any case, that a blank cell is measured, and that anything else gives nothing. The English case in the table writes `historical` in lower case and both `measured` and `Measured`. It therefore never tries the historical word in any other case, nor either word entirely in capitals.

Take the line `1921,5200,HISTORICAL`. If the lookup stopped folding case for that word, the present English case would still pass, because its 1921 row says `historical`. With the new case, the same line must give the 1921 flood of 5200 with kind `kH`, so a regression fails there. Its last row, `1981,870,`, ends in a comma and must read as `kM`, while the present English case names a kind on each row.

I could put every spelling into its own `SeriesCase`, but each would repeat three floods to check one word, and a failure would print whole vectors. Calling `FloodKindOf` directly is shorter, and a failed check names the cell. I still want one whole-file case, because the direct lookup says nothing about how a row reaches it. The two belong together: the file case covers the path through `ParseFloodSeries`, and the table covers the vocabulary.

The negative side needs care too. A lookup that matched by prefix would accept `measure`, and one that matched loosely might accept `history`, so I include both beside 估算 and `estimated`. For these I check `has_value()`, since the documented answer is an empty optional and not an exception. A blank cell is tested as the empty string; I leave out a cell of spaces, because whether trimming happens in the lookup or in the splitting still has to be checked.

`FloodKindKey` returns the runner's names, which probably end up in output that people read or feed back in. I pin `measured` and `historical` exactly with `EXPECT_STREQ`, because comparing the pointers would prove nothing about the text. I also pass each key back through `FloodKindOf`, so that renaming a key without teaching the lookup the new word fails. These checks rest on the documented behaviour, so they should pass with the program as it stands, and no production code has to change. The existing aliases `kM` and `kH` keep the rows short.

@@ -42,6 +42,9 @@
         SeriesCase{"EnglishHeaderAndKinds",
                    "year,q,kind\n1921,5200,historical\n1980,1230.5,measured\n1981,870,Measured\n",
                    kThree},
+        SeriesCase{"EnglishKindsInCapitalsAndABlankKind",
+                   "year,q,kind\n1921,5200,HISTORICAL\n1980,1230.5,MEASURED\n1981,870,\n",
+                   kThree},
         SeriesCase{"ChineseWithBomCommentsAndCrLf",
                    "\xEF\xBB\xBF# 某站年最大洪峰\r\n年份,流量,类别\r\n1921,5200,历史\r\n\r\n"
                    "1980，1230.5，实测\r\n1981,870,实测\r\n",
@@ -50,6 +53,38 @@
                    "1921\t5200\t特大\n1980\t1230.5\n1981\t870\t\n", kThree},
         SeriesCase{"Spaces", "  1921  5.2e3  历史\n1980 1230.5 实测\n1981 +870\n", kThree}),
     [](const auto& info) { return info.param.name; });
+
+// Looking the cells up directly, without a file around them, shows which name failed.
+TEST(FloodSeriesTest, KnowsEachNameOfAKind) {
+  struct Row {
+    const char* cell;
+    FloodKind kind;
+  };
+  for (const Row& row : {
+           Row{"实测", kM},
+           Row{"measured", kM},
+           Row{"MEASURED", kM},
+           Row{"", kM},  // a blank cell is measured
+           Row{"历史", kH},
+           Row{"特大", kH},
+           Row{"historical", kH},
+           Row{"Historical", kH},
+           Row{"HISTORICAL", kH},
+       }) {
+    EXPECT_EQ(FloodKindOf(row.cell), row.kind) << "cell: " << row.cell;
+  }
+  // Another word, or one that only comes close, is no kind at all.
+  for (const char* cell : {"估算", "estimated", "measure", "history"}) {
+    EXPECT_FALSE(FloodKindOf(cell).has_value()) << "cell: " << cell;
+  }
+}
+
+// The runner's names are fixed, and a file that uses them reads back to the same kinds.
+TEST(FloodSeriesTest, KindKeysReadBackAsTheSameKind) {
+  EXPECT_STREQ(FloodKindKey(kM), "measured");
+  EXPECT_STREQ(FloodKindKey(kH), "historical");
+  for (const FloodKind kind : {kM, kH}) EXPECT_EQ(FloodKindOf(FloodKindKey(kind)), kind);
+}
 
 TEST(FloodSeriesTest, NamesTheLineAndTheCell) {
   struct Row {
